When a character has no place in the Chinese code page, the RTF we save gives its Unicode number and a "?" for programs that do not understand that number. Such a program therefore shows "España" as "Espa?a". For the Latin letters from U+00C0 to U+017F that correspond to one plain letter, the saved document should offer that letter instead, so the word stays readable. Other escaped characters, including ligatures, control characters and emoji, keep the "?". The text our own reader gets back and the document's length must not change, though the saved bytes will differ for these letters.

AppendCharacter first asks AppendGbkChar for a code page 936 encoding and writes the result as hex pairs. Only when that fails, or when the character is U+FFFD, does it call AppendUnicodeEscape, which writes the signed 16-bit number and then always a question mark. A reader that knows \uN takes the number and skips the question mark. A reader that does not know it ignores the control word and shows the question mark, so an accented letter is lost there even though a good approximation exists.

The cause is that AppendUnicodeEscape receives only the UTF-16 unit and has the fallback hard-coded. I give it a third parameter, the fallback character, and let the callers decide. I prefer a required parameter to a default argument: there are just four calls, and each one then states whether it has a plain letter to offer or uses kNoPlainLetter, which is still the question mark.

For the letters I use one table covering U+00C0 to U+017F, indexed by the distance from the first code point. The range is contiguous and holds 192 entries, so a string literal with sixteen letters per row is easier to check against a Unicode chart than a long switch. Transliterating the whole text before writing it is no alternative, because the exact character must still be saved for readers that understand \uN. The lookup also has to come after the GBK attempt: accented letters that the code page does have keep their hex pairs and never reach the table.

The fallback must be exactly one character, because that is what \uc1 tells a reader to skip. For this reason Æ, Œ, ß and similar characters keep the question mark: two letters would leave the second one in the text for every reader that understands the escape. The multiplication and division signs lie inside the range but are not letters, so their entries are question marks too, as are those for Þ and þ.

The character also has to be safe directly after a number. A digit would become part of the \uN parameter, a blank would be consumed as the delimiter of the control word, and a backslash or brace would start other markup. Letters and the question mark have none of these problems. I state this rule as a static_assert on the table, next to another that fixes its size, so a later wrong entry fails at compile time instead of damaging a document.

Take "España". The ñ is U+00F1, decimal 241, and GBK lacks it, so today the word is written as Espa\u241?a, which a reader without Unicode support shows as "Espa?a". With the table it becomes Espa\u241na. The parameter ends at the n, a Unicode reader skips that n and continues with the final a, and the older reader shows "Espana". Likewise ł, U+0142, changes from \u322? to \u322l. An emoji such as U+1F600 still gives \u-10179?\u-8704?, because both halves of the surrogate pair pass kNoPlainLetter, and a lone carriage return still gives \u13?.

One character replaces one character, so the document for any text is exactly as long as before. That matters because the program derives a lesson's file size from the length of this output. The bytes do differ for the affected letters, so a file saved earlier with such a letter no longer equals a newly made document for the same text. Its plain text is still the same, and I should check whether any code compares whole saved documents across versions of the program.

A test should pin down the escapes for ñ and ł, the unchanged question mark for Æ, an emoji and a lone line end, and the round trip through ParseRtf for every code point in the range. The round trip should place a letter, a digit and a blank after the escaped character, since those are the neighbours that a badly skipped fallback would disturb. ParseRtf is documented to skip the fallback characters whatever they are, so I expect the reader to need nothing.

@@ -1,5 +1,7 @@
 // The RTF writer: the document a standard rich-text control saves for a
-// plain text in the Chinese code page.
+// plain text in the Chinese code page. A character outside that page is saved
+// by its Unicode number, with a plain letter or "?" for readers that do not
+// know Unicode escapes.
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,39 @@
     out.push_back(kHex[b & 15]);
 }
 
-// \uN takes a signed 16-bit number; "?" is the fallback that \uc1 skips.
-void AppendUnicodeEscape(std::string& out, char16_t unit) {
+// The fallback of a character that no single plain letter stands for.
+constexpr char kNoPlainLetter = '?';
+
+// The plain letters for U+00C0 to U+017F, sixteen to a row.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn?NnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+// The fallback follows the number of \uN at once: a digit would lengthen the
+// number, a blank would only end it, and the others are markup.
+static_assert(kPlainLetters.find_first_of("0123456789 \\{}") == std::string_view::npos);
+
+char PlainLetterFor(char32_t cp) {
+    const bool listed = cp >= kFirstAccented && cp - kFirstAccented < kPlainLetters.size();
+    return listed ? kPlainLetters[cp - kFirstAccented] : kNoPlainLetter;
+}
+
+// \uN takes a signed 16-bit number; `fallback` is the one character that \uc1 skips.
+void AppendUnicodeEscape(std::string& out, char16_t unit, char fallback) {
     out += "\\u";
     out += std::to_string(unit > 0x7FFF ? static_cast<int>(unit) - 65536 : static_cast<int>(unit));
-    out.push_back('?');
+    out.push_back(fallback);
 }
 
 void AppendCharacter(std::string& out, char32_t cp) {
@@ -37,10 +67,10 @@
     }
     if (cp >= 0x10000) {
         const char32_t v = cp - 0x10000;
-        AppendUnicodeEscape(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-        AppendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        AppendUnicodeEscape(out, static_cast<char16_t>(0xD800 + (v >> 10)), kNoPlainLetter);
+        AppendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), kNoPlainLetter);
     } else {
-        AppendUnicodeEscape(out, static_cast<char16_t>(cp));
+        AppendUnicodeEscape(out, static_cast<char16_t>(cp), PlainLetterFor(cp));
     }
 }
 
@@ -71,7 +101,7 @@
         if (u >= 0x20 && u < 0x7F) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x80) {
-            AppendUnicodeEscape(out, u);  // a lone line end or other control character
+            AppendUnicodeEscape(out, u, kNoPlainLetter);  // a lone line end or other control character
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
             AppendCharacter(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
